When a paletted BMP declares more colours than it has room for before its pixel data, the surplus palette entries are filled from pixel bytes. The picture still decodes, but any pixel using such an index gets an arbitrary colour. Those indexes should be black, like any other index without a stored colour. Files whose declared palette runs past the end of the file should still be refused.

The palette starts out filled with opaque black, and the comment there promises that indexes beyond the stored palette are black. The loop then overwrites the first `count` entries with bytes from the file. `room` holds the number of entries that fit between the end of the header and `data_offset`, but the present code uses it only when `colours_used` is 0. A nonzero `colours_used` is limited to `1 << bits` and otherwise trusted. The `in.ok` check does not catch an excessive count, because it compares the range with the end of the file and not with the start of the pixel data.

Take an 8-bit picture with a 40-byte header, `data_offset` 118 and `colours_used` 256. The palette starts at byte 54, so 64 bytes are available, which is 16 entries of four bytes. The present code gets a `count` of 256 and reads bytes 54 to 1077, provided the file is that long. Entry 16 is then built from bytes 118 to 120, which are pixel data. If those bytes are all 5, index 16 becomes a very dark grey with blue, green and red at 5, where it should be black. With the new code `count` is 16, so index 16 keeps its black fill. If the same file has `colours_used` 0, both versions load 16 entries.

I cap the number of loaded entries at `room` and do not refuse the picture. A header that declares the full 256 colours while storing fewer can still describe a usable picture if its pixels stay within the stored entries, and such a picture decodes properly today. Refusing it would take away a good result, and the black fill already defines what a missing entry means. The room calculation becomes a small helper, so that its rule about partial entries is stated in one place.

The bounds check needs care. If it tested only the capped count, a small file with an excessive `colours_used` would start to decode, although today it fails with "damaged BMP: palette cut off". I keep that refusal by checking the declared count, limited to `1 << bits`, and applying the cap afterwards. The loaded count is never larger than the checked one, so the loop stays inside the verified range. If `data_offset` is at or before the end of the header, `room` is 0 and the whole palette stays black, even with a nonzero `colours_used`. Today such a file takes its colours from the bytes after the header, but its pixel offset is already inconsistent with having a palette there.

A test should use an 8-bit picture with 16 stored entries, `colours_used` 256 and at least 960 bytes of pixel data, for example 32 by 32 pixels. It should check that index 15 gives its stored colour and index 16 gives opaque black. A 4 by 4 version of that picture, 134 bytes long, should still be refused. A third case with `colours_used` 0 should confirm that the palette is still taken from the available room.

@@ -48,6 +48,12 @@
 }
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// How many whole palette entries of `entry` bytes fit between `at`, the end of the header, and
+// the pixel data. An entry that would reach into the pixel data does not count.
+size_t palette_room(size_t at, size_t data_offset, size_t entry) {
+  return data_offset > at ? (data_offset - at) / entry : 0;
+}
 
 }  // namespace
 
@@ -109,13 +115,18 @@
   palette.fill(Pixel{0, 0, 0, 255});  // indexes beyond the stored palette are black
   if (bits == 1 || bits == 4 || bits == 8) {
     size_t entry = core ? 3 : 4;
+    size_t at = 14 + header_size;
+    // Never more than 2^bits entries, so an index always stays inside the 256-entry table.
+    size_t limit = size_t(1) << bits;
+    // A 40-byte header with pixel data at 1078 leaves 1024 bytes, room for 256 four-byte entries.
+    size_t room = std::min(palette_room(at, data_offset, entry), limit);
     // Without a colour count, the palette is whatever fits before the pixel data.
-    size_t at = 14 + header_size;
-    // A 40-byte header with pixel data at 1078 leaves 1024 bytes, room for 256 four-byte entries.
-    size_t room = data_offset > at ? (data_offset - at) / entry : 0;
-    // Never more than 2^bits entries, so an index always stays inside the 256-entry table.
-    size_t count = std::min<size_t>(colours_used ? colours_used : room, size_t(1) << bits);
-    if (!in.ok(at, count * entry)) return fail(error, "damaged BMP: palette cut off");
+    size_t declared = colours_used ? std::min<size_t>(colours_used, limit) : room;
+    // Tests the declared size, not the loaded one: a palette past the end of the file is damage.
+    if (!in.ok(at, declared * entry)) return fail(error, "damaged BMP: palette cut off");
+    // The colour count can claim more entries than are stored. Bytes from data_offset on are
+    // pixels, so the entries that would come from there stay black.
+    size_t count = std::min(declared, room);
     for (size_t i = 0; i < count; ++i)
       palette[i] =
           Pixel{bytes[at + i * entry], bytes[at + i * entry + 1], bytes[at + i * entry + 2], 255};
